When the engine goes away or another one takes its place while an entry is on it, the transport handles the rest of that entry badly. If the entry is paused, resuming it after the engine has gone makes the media control play, although it never held the entry. If the engine is exchanged, the transport still treats the new one as holding the entry. In both cases StateChanged listeners are not told that pausing is no longer possible.

An entry whose engine is gone or replaced should have no back end, and resuming it should fail so that the caller starts it anew. Listeners should hear whenever an engine change makes pausing possible or impossible.

SetEngine stores the new pointer, pushes the loudness to it, and sets Current to beNone only when the new pointer is null and the entry was on the engine. That covers the back end of an entry whose engine disappears, but not what follows from it. PlayState is left alone there, so an entry that was paused on the engine stays paused with no back end at all.

Resume does not expect that combination. It chooses between two branches: if Current is beEngine it asks the engine, and in every other case it calls Player.Play(). With Current at beNone, the media control is told to play although it never had this entry. If it still has an older clip open, that clip may start, and the transport then reports the entry as playing. If Play fails, the result is right, but only by luck.

The second gap is replacement. When SetEngine gets a different, non-null engine while Current is beEngine, nothing resets Current. CanPause then answers true because some engine exists, yet that engine never opened the entry. The fact that matters is which engine took the entry, and the current condition looks only at whether the new pointer is null.

The third gap is the missing signal. PlayerStatus fills its CanPause field from the transport, and it probably refreshes on StateChanged. While an entry plays on the engine, SetEngine(nullptr) turns CanPause from true to false and emits nothing, so a listener keeps offering a pause that can no longer work. The opposite direction exists too: if Started names beEngine before an engine is there and the state is playing, a later arrival makes pausing possible, again without a signal.

For Resume I want the same rule that CanPause already applies: the engine can hold an entry if it exists, the media control can, and the external player or no back end cannot. Writing that switch a second time would let the two copies drift apart, so I move it into a file-local function, CanHold, which takes the back end and the engine pointer. CanPause becomes Playing() combined with that rule, which gives the same answers as before for every value of Current. Resume returns false when the rule says no, before it touches either back end. I cannot simply call CanPause from a changed Resume without blurring the names, and a new private member would need a declaration in the class, which this does not justify.

In SetEngine I take the value of CanPause first, then decide whether the entry loses its back end, then store the pointer and push the loudness, and compare CanPause at the end. The signal comes last so that a slot sees the final back end and an engine that already has the right level. The old engine may already be freed when its successor arrives, so I only compare its pointer and never call through it. For the same reason I do not try to close the old engine there.

I considered moving a paused entry to playing or idle when its engine goes. Playing would claim sound that does not exist, and idle would forget that the user has an entry waiting. Staying paused fits the contract Resume already has: false means that the caller starts the entry anew. When that start reports through Started, the paused state turns to playing in the usual way.

Take an entry paused on the engine, followed by SetEngine(nullptr) and Resume(). Today Current becomes beNone, no signal is emitted, and Resume calls Player.Play(); if that returns true, the state becomes tsPlaying. With the new lines StateChanged fires once, because CanPause falls from true to false, and Resume returns false with the state still tsPaused and no call to the media control. Now take an entry playing on engine A, followed by SetEngine(&B). Today BackEnd() still says beEngine and CanPause() is true. Afterwards they give beNone and false, B has received the loudness, and one StateChanged has fired.

Some cases must stay quiet. Passing the same engine again is not a replacement, so the entry keeps its back end and only the loudness is sent once more. An engine that arrives where there was none leaves a beEngine named earlier by Started in place. If the entry is on the media control, or the transport is idle, CanPause does not change and nothing is emitted. One thing still has to be checked: the window also calls SetEngine(nullptr), probably while it closes, so its StateChanged slots must tolerate a signal at that moment.

Tests should pin down both examples, including that the media control receives no Play call after the engine is lost. They should also count the signals for the same engine given twice, for an engine change during a media control entry, and for a change while idle, where the count is zero each time. The comment at the top says that Started is the one path that signals without a state change, so it has to name SetEngine as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one record of what plays: which back end holds the entry, the idle, playing or paused
  * state, and the loudness. Every state change goes through SetState, which emits StateChanged only
- * when the state really changes; Started is the one path that signals without a change. The engine
- * can arrive or go at any time through SetEngine, and each pausing call checks it first. The
- * loudness is stored here and pushed to both back ends, so an engine set later starts at the
- * current level.
+ * when the state really changes. Two paths signal without a change: Started, and SetEngine when it
+ * turns CanPause on or off. The engine can arrive, go or be replaced at any time through SetEngine.
+ * An entry whose engine went or was replaced has no back end, so Pause and Resume refuse it until
+ * it is started anew. The loudness is stored here and pushed to both back ends, so an engine set
+ * later starts at the current level.
  */
 #include "shell/Transport.h"
 
@@ -16,17 +17,44 @@
 
 namespace tavuro {
 
+namespace {
+
+// Whether the back end can hold an entry where it is and let it go on from there. The engine can
+// while it exists; the external player cannot, and without a back end nothing holds the entry.
+bool CanHold(TBackEnd backEnd, const TEngineControl* engine) {
+    switch (backEnd) {
+    case TBackEnd::beEngine:
+        return engine != nullptr;
+    case TBackEnd::beMediaControl:
+        return true;
+    case TBackEnd::beExternalMidi:
+    case TBackEnd::beNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TTransport::TTransport(TMediaControl& player, std::function<void()> closeExternalPlayer)
     : Player(player), CloseExternalPlayer(std::move(closeExternalPlayer)) {}
 
 void TTransport::SetEngine(TEngineControl* engine) {
+    const bool couldPause = CanPause();
+    // When the engine goes or another one takes its place while it holds the entry, no back end is
+    // left current: the new engine never opened that entry. The old engine may be freed already,
+    // so its pointer is only compared.
+    const bool replaced = EngineBackEnd && engine != EngineBackEnd;
+    if (Current == TBackEnd::beEngine && (!engine || replaced))
+        Current = TBackEnd::beNone;
     EngineBackEnd = engine;
     // A newly given engine gets the current loudness at once.
     if (EngineBackEnd)
         EngineBackEnd->SetVolume(Loudness);
-    // When the engine goes while it holds the entry, no back end is left current.
-    if (!EngineBackEnd && Current == TBackEnd::beEngine)
-        Current = TBackEnd::beNone;
+    // The state stays as it is, but whoever shows a pause button has to know that pausing became
+    // possible or impossible.
+    if (CanPause() != couldPause)
+        emit StateChanged();
 }
 
 void TTransport::Started(TBackEnd backEnd) {
@@ -80,18 +108,7 @@
 }
 
 bool TTransport::CanPause() const {
-    if (!Playing())
-        return false;
-    switch (Current) {
-    case TBackEnd::beEngine:
-        return EngineBackEnd != nullptr;
-    case TBackEnd::beMediaControl:
-        return true;
-    case TBackEnd::beExternalMidi:
-    case TBackEnd::beNone:
-        break;
-    }
-    return false;
+    return Playing() && CanHold(Current, EngineBackEnd);
 }
 
 bool TTransport::Pause() {
@@ -115,6 +132,10 @@
 bool TTransport::Resume() {
     if (!Paused())
         return true;
+    // An entry that lost its engine while paused has no place to go on from. The media control
+    // never held it and may still have another clip open, so it must not play here.
+    if (!CanHold(Current, EngineBackEnd))
+        return false;
     // A failed resume leaves the state paused and returns false, so the caller can start the entry
     // anew.
     const bool resumed = Current == TBackEnd::beEngine ? EngineBackEnd->Resume() : Player.Play();
